The conformance suite only puts its files through LoadXmlFile. ParseXmlText and DecodeXmlBytes, which take the same bytes from memory, are never run over them, so either could drift from the file reader on an odd encoding or document shape and the suite would still pass. For every file in the verdict table, reading from memory should give the same outcome, elements, text and notices as reading from disk. Each file that is read should also decode, under an encoding consistent with how it was read. Failures should name the file and the difference, and the run should report the encodings met.

The loop in the present test calls LoadXmlFile for each row of the table and reduces the result to one string, `ours`. That string is "root=" plus the name of the first element when the file is well-formed, and `problem` otherwise. It is the right thing to compare with the JDK's verdict, but it is also the only route into the reader that this loop takes.

The reader has two other entries that take a file's bytes. ParseXmlText is declared as doing the same as LoadXmlFile for bytes already in memory, and DecodeXmlBytes promises to decide the encoding as LoadXmlFile decides it. Both are promises of agreement, and a corpus of 2243 awkward files is the best material I have for holding them to it.

Comparing ParseXmlText with the JDK table a second time would be the smallest step, but it would be weak. For the document `<a><b>x</b>y</a>` the current string is "root=a", and it would still be "root=a" if the memory route lost the "x", dropped `b` or forgot a notice. Since both sides here are results of this program, I can compare everything they show instead of only the root name.

So I want a function, `Shown`, that turns an XmlFile into a list of text lines, and a second one, `FirstDifference`, that finds where two such lists part. For the same document the lines are "root=a", "refusal=0", "windows1252=no", "1 a=xy", "2 b=x" and "document type=no". A lost "x" then turns "1 a=xy" into "1 a=y", and the report can quote both versions. Comparing two trees node by node would also work, but every mismatch would need its own wording for names, text and structure, while lines give one kind of message for all of them.

The walk over the elements should not recurse. A conformance suite is a likely place for deeply nested documents, and the document class itself avoids recursion in the depth of the document. A loop that goes to the first child, and otherwise climbs until it finds a next sibling, is enough. I keep the depth as a counter, both because it belongs in the line and because it stops the climb at the root element without relying on what the parent of the document node is.

The depth in each line matters for correctness. Without it, `<a><b/><c/></a>` and `<a><b><c/></b></a>` would give the same names in the same order with the same empty text. With it, `c` is shown as "2 c=" in the first and "3 c=" in the second, so a change of shape cannot hide.

XmlNode has no way to read attributes, but the document's Unread list names those that no lookup selected. If the walk marks each element as read and I ask for Unread afterwards, the remaining items are probably the attributes, each with its path and count. Asking before the walk would be less useful, since an element nobody read stands for its content too. The same structure gives the lines of comments and processing instructions and whether there is a document type declaration, so I include those as well.

A refused file leaves no document, so its lines end after the outcome, the refusal kind, the Windows-1252 flag and any notices and warnings. The refusal kind is worth a line of its own: two refusals could carry the same `problem` text and still differ in whether they are deliberate. I print the enum as its number, because the message only has to show that the two sides differ.

The fingerprint is the one field where the two routes must not agree. It describes what LoadXmlFile read and is documented as absent for text parsed from memory. I therefore leave it out of the line comparison and check it separately: it must never be present on the memory result, and on the disk result of a file that was read it must be present with `size` equal to the number of bytes. I hold the second half to files that were read, because the promise I rely on is about what the document shows.

For DecodeXmlBytes, the safe expectation runs in one direction. A file that LoadXmlFile reads must decode, because decoding returns nullopt only for bytes refused before parsing. The reverse does not hold: a file with a mismatched end tag decodes perfectly well and is still refused. So the decoding checks apply only after a file has been read, and I do not demand that refused files fail to decode.

Two more facts follow from what decoding promises. When the encoding is "UTF-8", the text is the bytes as they are, byte-order mark included, so the two must be equal. When the result carries `windows1252`, the name must be "Windows-1252". For example, `<a>` followed by the single byte 0xE9 and `</a>`, with no mark or declaration, should be read with that flag set, and a decoder that called it "ISO-8859-1" would be caught. I do not assert a name for other encodings, as I would only be guessing how most of them are spelled.

This belongs in a test of its own and not in the existing loop. The existing one answers whether the program agrees with the JDK, and it skips onward at listed and agreeing files. Mixing in a check that must reach every file would make that flow harder to follow, and a failure would no longer say which promise broke. The cost is that each file is read again, which is acceptable for files of a test suite.

Both tests need the same path, the same outcome string and the same file count, so those should exist once. `SuitePath` replaces the two places that build the "/xmlconf/" path, `Outcome` takes over the expression behind `ours` unchanged, and `kSuiteFiles` holds 2243. The second test asserts that count too, because a table that failed to open would give an empty list and a loop that passes without checking anything. The comparison with the JDK keeps its results and messages.

For the bytes I use platform::ReadFileBytes, which throws when it cannot read a regular file. An ifstream would quietly give an empty string, leaving it to LoadXmlFile to report a missing file. I include core/platform.h directly for it, and add the algorithm and optional headers for std::mismatch and the decoded value.

Finally, the new test collects its differences in a vector and compares it with an empty one, as the first test does, so a single run shows all the files affected. It then prints how many of the files read fall under each encoding name. That tally is information and not a check, but it shows how much of the decoder the corpus really exercises. The comment at the top of the file should mention the second comparison, since it currently describes only the one with the JDK.

@@ -4,19 +4,31 @@
 // The only differences are the refusals this program makes on purpose, listed below by file with the reason.
 // The text read from the files the JDK accepts is compared with its own by the differential check
 // (tests/oracle), which runs over these files too.
+// Each file's bytes are also given to the reader from memory, which must show what it shows of the file on
+// the disk, and those of the files it reads to the decoder, which must decode them as the reader did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/platform.h"
 #include "core/xml.h"
 
 namespace pv {
 namespace {
+
+constexpr size_t kSuiteFiles = 2243;  // the rows of the verdict table
+
+// The path of a file of the suite, or of the table beside them.
+std::string SuitePath(const std::string& name) {
+    return std::string(POSTVANE_TEST_DATA) + "/xmlconf/" + name;
+}
 
 struct Verdict {
     std::string file;
@@ -26,7 +38,7 @@
 };
 
 std::vector<Verdict> JdkVerdicts() {
-    std::ifstream table(std::string(POSTVANE_TEST_DATA) + "/xmlconf/jdk17-verdicts.tsv");
+    std::ifstream table(SuitePath("jdk17-verdicts.tsv"));
     std::vector<Verdict> verdicts;
     std::string line;
     while (std::getline(table, line)) {
@@ -43,6 +55,60 @@
         verdicts.push_back(verdict);
     }
     return verdicts;
+}
+
+// The root element of a file that was read, as the table writes it, or why the file was refused.
+std::string Outcome(const XmlFile& file) {
+    return file.wellFormed ? "root=" + std::string(file.root().FirstChild().Name()) : file.problem;
+}
+
+// What a result shows of its file, the fingerprint aside, as lines to compare: the outcome, then every
+// element in document order with its depth and text, then what lies beside the elements.
+std::vector<std::string> Shown(const XmlFile& file) {
+    std::vector<std::string> lines = {Outcome(file),
+                                      "refusal=" + std::to_string(static_cast<int>(file.refusal)),
+                                      std::string("windows1252=") + (file.windows1252 ? "yes" : "no")};
+    for (const std::string& notice : file.notices) lines.push_back("notice: " + notice);
+    for (const std::string& warning : file.warnings) lines.push_back("warning: " + warning);
+    if (!file.document) return lines;
+
+    size_t depth = 1;
+    XmlNode node = file.root().FirstChild();
+    while (node) {
+        node.MarkRead();  // so that Unread below lists the attributes, not the elements
+        lines.push_back(std::to_string(depth) + " " + std::string(node.Name()) + "=" +
+                        std::string(node.RawText()));
+        if (const XmlNode child = node.FirstChild()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        while (depth > 1 && !node.NextSibling()) {
+            node = node.Parent();
+            --depth;
+        }
+        node = node.NextSibling();
+    }
+
+    const UnreadContent unread = file.document->Unread();
+    for (const UnreadContent::Item& item : unread.items) {
+        lines.push_back("unread " + item.path + " x" + std::to_string(item.count));
+    }
+    for (long line : unread.comments) lines.push_back("comment on line " + std::to_string(line));
+    for (long line : unread.processingInstructions) {
+        lines.push_back("processing instruction on line " + std::to_string(line));
+    }
+    lines.push_back(std::string("document type=") + (unread.documentType ? "yes" : "no"));
+    return lines;
+}
+
+// The first line in which the two differ, as each has it; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& disk, const std::vector<std::string>& memory) {
+    const auto [a, b] = std::mismatch(disk.begin(), disk.end(), memory.begin(), memory.end());
+    if (a == disk.end() && b == memory.end()) return "";
+    const std::string end = "(nothing more)";
+    return "from the disk \"" + (a == disk.end() ? end : *a) + "\", from memory \"" +
+           (b == memory.end() ? end : *b) + "\"";
 }
 
 struct Deliberate {
@@ -120,14 +186,13 @@
         for (const std::string& file : kind.files) deliberate[file] = &kind;
     }
     const std::vector<Verdict> verdicts = JdkVerdicts();
-    ASSERT_EQ(verdicts.size(), 2243u);
+    ASSERT_EQ(verdicts.size(), kSuiteFiles);
 
     std::vector<std::string> differences;
     std::map<std::string, std::pair<size_t, size_t>> byType;  // agreeing, all
     for (const Verdict& jdk : verdicts) {
-        const XmlFile file = LoadXmlFile(std::string(POSTVANE_TEST_DATA) + "/xmlconf/" + jdk.file);
-        const std::string ours =
-            file.wellFormed ? "root=" + std::string(file.root().FirstChild().Name()) : file.problem;
+        const XmlFile file = LoadXmlFile(SuitePath(jdk.file));
+        const std::string ours = Outcome(file);
         const auto listed = deliberate.find(jdk.file);
         ++byType[jdk.type].second;
         if (listed != deliberate.end()) {
@@ -155,5 +220,44 @@
     std::cout << "\n";
 }
 
+TEST(XmlConformanceSuite, EveryFileReadsFromMemoryAsFromTheDisk) {
+    const std::vector<Verdict> verdicts = JdkVerdicts();
+    ASSERT_EQ(verdicts.size(), kSuiteFiles);
+
+    std::vector<std::string> differences;
+    std::map<std::string, size_t> byEncoding;  // the files read
+    for (const Verdict& jdk : verdicts) {
+        const std::string bytes = platform::ReadFileBytes(SuitePath(jdk.file));
+        const XmlFile disk = LoadXmlFile(SuitePath(jdk.file));
+        const XmlFile memory = ParseXmlText(bytes);
+        const auto differs = [&](const std::string& how) { differences.push_back(jdk.file + ": " + how); };
+
+        const std::string difference = FirstDifference(Shown(disk), Shown(memory));
+        if (!difference.empty()) differs(difference);
+        if (memory.fingerprint.present) differs("a fingerprint for text parsed from memory");
+        // A refused file may decode or not: only one that was read must.
+        if (!disk.wellFormed) continue;
+
+        if (!disk.fingerprint.present || disk.fingerprint.size != bytes.size()) {
+            differs("the fingerprint is not of the bytes read");
+        }
+        const std::optional<XmlBytesText> decoded = DecodeXmlBytes(bytes);
+        if (!decoded) {
+            differs("read, but its bytes are not decoded");
+            continue;
+        }
+        ++byEncoding[decoded->encoding];
+        if (decoded->encoding == "UTF-8" && decoded->text != bytes) differs("UTF-8 decoded to other bytes");
+        if (disk.windows1252 && decoded->encoding != "Windows-1252") {
+            differs("read as Windows-1252, but decoded as " + decoded->encoding);
+        }
+    }
+    EXPECT_EQ(differences, std::vector<std::string>());
+
+    std::cout << "Files read, by encoding:";
+    for (const auto& [encoding, count] : byEncoding) std::cout << " " << encoding << " " << count;
+    std::cout << "\n";
+}
+
 }  // namespace
 }  // namespace pv
